A count pasted with the typographic minus sign (U+2212), as in "−3", is rejected as no number, although "-3" with the keyboard hyphen is accepted. ParseTypedCount should read both signs alike, so that a negative count copied from a formatted document works.

ParseTypedCount trims spaces from the text and then looks for a sign by testing one char, s[i], against '+' and '-'. The typographic minus is a different character: in UTF-8 it is the three bytes E2 88 92. For "−3" the test therefore fails at E2, negative stays false and i stays at 0. The digits are then probably expected at a byte that is no digit, so the text yields no number. The two signs look almost the same on screen, so a user can hardly see why one is refused.

A single char can never match this sign, so adding a third character to the existing condition does not work. I could replace the three bytes with '-' before parsing, but that would also have to be confined to the start of the text. It is simpler to let a small helper, takeSign, recognise the sign at the current position, move i past it and report whether it is a minus. The rest of the parsing still gets negative and i as before. I leave out other dashes, such as the en dash, because they are punctuation rather than signs.

With the new lines, "−3" moves i to 3, sets negative to true and gives -3. "-3" moves i to 1 and "+3" does so with negative false, both as today. The comparison is safe for an empty string, because std::string::compare accepts a position equal to the size. Only one sign is taken, so "−−3" should still give nothing, as should a lone "−".

The player data editor and the settings window both use this function, and the settings window passes it UTF-8 text. That window uses the result as a validity check, so it still has to be checked that the value it stores comes from the same parser. Tests should pin "−3" as -3, "−3" with spaces around it, "−3,5" with a comma separator as equal to "-3,5", and the lone and doubled signs as no number.

@@ -31,6 +31,19 @@
 std::optional<ActionRefusal> refuse(const GameState& state, const PlayerRecord& p, int message,
                                     int title) {
   return ActionRefusal{p.Name + " " + state.text(message), state.text(title)};
+}
+
+// Moves `i` past the sign at that place, if there is one, and tells whether it is a minus.
+bool takeSign(const std::string& s, std::size_t& i) {
+  // The typographic minus U+2212 as UTF-8; text copied from a formatted document often has it in
+  // place of the hyphen.
+  const std::string typographicMinus = "\xE2\x88\x92";
+  if (s.compare(i, typographicMinus.size(), typographicMinus) == 0) {
+    i += typographicMinus.size();
+    return true;
+  }
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
 }
 
 }  // namespace
@@ -141,9 +154,8 @@
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
   std::string s = text.substr(b, e - b);
-  bool negative = false;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = takeSign(s, i);
   double whole = 0, fraction = 0, scale = 1;
   int digits = 0;
   // The cast is needed because isdigit is undefined for a negative char, which a non-ASCII byte
